When `blur_image_view` gets 0 or less for threads, one call works out the number of usable CPUs several times over. If the process's CPU affinity changes in between, the call can choose its way through the filter for one thread count and run it, or give up with `no_memory`, for another. Please make each call settle its thread count and the way it takes once, and hold to both until it returns. Output bytes, argument checks and the cases that report `no_memory` under an unchanging CPU count must stay as they are.

The view entry has three ways to blur an image. It can blur all channels at once on the caller's thread, blur all channels at once in pieces on several threads, or copy each channel's plane through the packed entries. The present code never states this choice in one place. `blurs_interleaved` answers only whether one of the first two applies, `blur_interleaved` then decides between them, and the condition after it decides whether a failure moves on to the planes.

Each of those three decisions calls `threads_for(threads)` for itself. When `threads` is 1 or more, the function returns the argument and the answers agree. When it is 0 or less, it returns `usable_cpus()`, which is the size of the process's affinity mask. That mask can be changed from outside or by another thread at any moment, so three calls can give three different answers within one blur.

Take a 640 by 480 image with three channels and `threads` equal to 0, on a path whose `interleaved_piece` is null. Both sides are above `schedule::narrow`, which is 16, and 307200 pixels fit one tile, so `blurs_interleaved` reaches its last line. If the count is 1 there, it returns true. If the mask then grows to 8 CPUs, `blur_interleaved` computes `used` as 8 and calls `blur_interleaved_on_threads`, which is documented as needing a path that has `interleaved_piece`. The condition that was meant to rule this out was evaluated with another count.

The opposite change does harm too. Take the same image in place on a vector path, with a count of 8 for the first two decisions. If there is no memory for the copy that the pieces read from, `blurred` is `no_memory` and the call should go on to the planes. If the mask has shrunk to one CPU by then, `threads_for(threads) == 1` is true and the call returns `no_memory` without trying them. The planes would have needed much less memory, as the comment at that spot says.

The cause is that the route is implied by repeated conditions and never held as a value. I therefore want the route to be an explicit result, chosen from one count. A small enum, `blur_route`, names the three ways, and `choose_route` returns one of them from the path, the size, the thread count and the tile plan. The entry computes `used` and fetches `path` once, and every function it calls after that takes one or both of those two as arguments.

A smaller remedy would be to compute the count once and pass it into the existing functions. That would close the gap, but `blur_interleaved` would still test the count again to find out which of two things it is, and the fallback condition would still include a thread test to tell a failure of the pieces from a failure on one thread. Those repeated tests are what allowed the decisions to drift apart. With a named route, each function does one thing and the fallback sits directly beside the only call that can lead to it.

So `blur_interleaved` becomes the work of the caller's thread alone: it takes working memory, enters the default floating-point environment, runs `path.interleaved` and restores the caller's environment. The entry returns its status directly, which keeps today's behaviour that a lack of memory on one thread is final. For the pieces, the entry calls `blur_interleaved_on_threads` itself and returns `done` on success. On failure it returns `no_memory` if the destination is a separate view, and goes on to the planes if the blur is in place.

I considered letting the separate destination fall back to the planes as well. I leave that out, because it would change which calls report `no_memory`, and this work is about one call being consistent with itself. The in-place fallback exists because the pieces then need a copy of the whole image, and that reason does not apply when source and destination are apart.

The plane loop moves into a helper, `blur_planes`, so that all three ways are functions of the same standing. It takes the first channel's source and destination as `strided_plane` values and advances both `data` pointers by one byte per channel, which gives the same addresses as adding `channel` to each start. The working memory is still taken before the first plane is written, so a `no_memory` from here still means that nothing has been written. The helper keeps `std::int64_t` sizes, and the conversion to `std::ptrdiff_t` stays limited to the interleaved routes, as now.

The planes also receive `used` where they received the raw `threads`. With 0, `blur_plane_in_tiles` probably ends up asking for the CPU count again for every plane or tile, so the channels of one image could run on different counts. A resolved count of 1 or more is equally valid there, since `blur_image_parallel` documents 0 as one thread per usable CPU and promises the same bytes for every thread count. The cost is that `threads_for` and `active_blur` now also run for thin and tiled images before the route is known. That should be negligible beside a blur, and the packed entries use the active path in any case.

The boundaries of the choice must not move. A width of 15 goes to the planes and a width of 16 may go interleaved, the same holds for the height, and a plan that cuts rows or columns always goes to the planes. With `threads` equal to 4, the example image takes the pieces on a vector path and the planes on a path without `interleaved_piece`, both before and after. With `threads` equal to 1 it is blurred whole on either path.

Tests should pin down those boundaries by comparing bytes: sizes of 15 and 16 in each direction, one to four channels, in place and apart, with thread counts of 0, 1 and several, and with a small `pixel_limit` that forces tiles. The tests already call `blur_image_view_in_tiles`, whose signature stays the same. A change of affinity in the middle of a call is hard to provoke reliably from a test, so I rely on the structure for that part: the count is read in one place, and no later decision can read it again.

@@ -3,7 +3,8 @@
 // pieces of a band by a strip of columns on several (in place, from a copy
 // of the image). Without the memory for that copy, or on the plain loops,
 // several threads go through the packed entries, each channel's plane
-// copied in and out.
+// copied in and out, as do images too thin or too large for the interleaved
+// entries. A call settles its route and its threads once, at its start.
 #include "blur_view.h"
 
 #include "blur_dispatch.h"
@@ -25,29 +26,36 @@
     return threads >= 1 ? threads : usable_cpus();
 }
 
-// The rows are blurred where they lie, all channels at once: no plane is
+// The ways through the filter, of which a call takes one.
+enum class blur_route {
+    interleaved_whole,  // all channels at once, on the caller's thread
+    interleaved_pieces, // all channels at once, in pieces on several threads
+    planes,             // a channel at a time, through the packed entries
+};
+
+// The interleaved routes blur the rows where they lie: no plane is
 // copied out and back, and the pass down the columns takes a colour
 // image's rows as one grey image's. The vector paths cut images thinner
 // than a register's lanes into lines of their own, which their packed
 // entries do; tiles keep a plane within the sizes those take. Several
 // threads need the pieces of a vector path.
-bool blurs_interleaved(std::int64_t width, std::int64_t height, int threads, const tile_plan& plan)
+blur_route choose_route(const blur_implementation& path, std::int64_t width, std::int64_t height,
+                        int threads, const tile_plan& plan)
 {
     if (width < schedule::narrow || height < schedule::narrow || plan.rows_cut ||
         plan.columns_cut) {
-        return false;
+        return blur_route::planes;
     }
-    return threads_for(threads) == 1 || active_blur().interleaved_piece != nullptr;
+    if (threads == 1) {
+        return blur_route::interleaved_whole;
+    }
+    return path.interleaved_piece != nullptr ? blur_route::interleaved_pieces : blur_route::planes;
 }
 
-view_status blur_interleaved(const interleaved_image& image, const kernel& weights, int threads)
+// The whole image on the caller's thread.
+view_status blur_interleaved(const blur_implementation& path, const interleaved_image& image,
+                             const kernel& weights)
 {
-    const blur_implementation& path = active_blur();
-    const int used = threads_for(threads);
-    if (used > 1) {
-        return blur_interleaved_on_threads(path, image, weights, used) ? view_status::done
-                                                                       : view_status::no_memory;
-    }
     std::uint8_t* workspace =
         take_working_memory(path.interleaved_workspace(image.width, image.height, image.channels));
     if (workspace == nullptr) {
@@ -56,6 +64,29 @@
     const fp_environment caller = enter_default_fp_environment();
     path.interleaved(image, weights, workspace);
     restore_fp_environment(caller);
+    give_back_working_memory(workspace);
+    return view_status::done;
+}
+
+// One channel after the other, source and destination being the planes of
+// the first. The working memory serves each plane in turn and is there
+// before anything is written.
+view_status blur_planes(strided_plane source, strided_plane destination, std::int64_t height,
+                        std::int64_t width, int channels, const kernel& weights, int threads,
+                        const tile_plan& plan, bool in_place)
+{
+    const bool packed = channels == 1 && destination.row_stride == width;
+    std::uint8_t* workspace =
+        take_working_memory(plane_tiles_workspace(plan, height, width, in_place, packed));
+    if (workspace == nullptr) {
+        return view_status::no_memory;
+    }
+    for (int channel = 0; channel < channels; ++channel) {
+        blur_plane_in_tiles(source, destination, height, width, weights, threads, plan, in_place,
+                            workspace);
+        ++source.data;
+        ++destination.data;
+    }
     give_back_working_memory(workspace);
     return view_status::done;
 }
@@ -78,7 +109,12 @@
     }
     const tile_plan plan = plan_tiles(height, width, pixel_limit);
     const bool in_place = same_view(from, to, height);
-    if (blurs_interleaved(width, height, threads, plan)) {
+    // The CPUs this process may run on can change during the call, so the
+    // route and the threads that take it follow from one count.
+    const int used = threads_for(threads);
+    const blur_implementation& path = active_blur();
+    const blur_route route = choose_route(path, width, height, used, plan);
+    if (route != blur_route::planes) {
         // The checks found both views inside the address space, so their
         // sizes fit a ptrdiff_t on 32-bit targets too.
         const interleaved_image image{source,
@@ -88,29 +124,23 @@
                                       static_cast<std::ptrdiff_t>(width),
                                       static_cast<std::ptrdiff_t>(height),
                                       channels};
-        const view_status blurred = blur_interleaved(image, weights, threads);
-        // In place on several threads the pieces want a copy of the image;
-        // the planes below make do with much less.
-        if (blurred != view_status::no_memory || !in_place || threads_for(threads) == 1) {
-            return blurred;
+        if (route == blur_route::interleaved_whole) {
+            return blur_interleaved(path, image, weights);
         }
-    }
-    const bool packed = channels == 1 && destination_stride == width;
-    std::uint8_t* workspace =
-        take_working_memory(plane_tiles_workspace(plan, height, width, in_place, packed));
-    if (workspace == nullptr) {
-        return view_status::no_memory;
+        if (blur_interleaved_on_threads(path, image, weights, used)) {
+            return view_status::done;
+        }
+        // In place the pieces want a copy of the image; the planes below
+        // make do with much less.
+        if (!in_place) {
+            return view_status::no_memory;
+        }
     }
     // Only read through it: a plane's source and destination share a type.
     auto* readable = const_cast<std::uint8_t*>(source);
-    for (int channel = 0; channel < channels; ++channel) {
-        const strided_plane plane_in{readable + channel, source_stride, channels};
-        const strided_plane plane_out{destination + channel, destination_stride, channels};
-        blur_plane_in_tiles(plane_in, plane_out, height, width, weights, threads, plan, in_place,
-                            workspace);
-    }
-    give_back_working_memory(workspace);
-    return view_status::done;
+    const strided_plane first_in{readable, source_stride, channels};
+    const strided_plane first_out{destination, destination_stride, channels};
+    return blur_planes(first_in, first_out, height, width, channels, weights, used, plan, in_place);
 }
 // NOLINTEND(readability-non-const-parameter)
 
